When the start timecode typed in the import dialog is not valid at the current rate, the field only gets a rose border. Nothing says what is wrong, which is confusing when the text looks plausible, such as a frame number one too high for the rate or a label that drop frame skips. While the typed text is not a timecode, the dialog should explain under the field, in the interface language, which timecodes the current rate accepts, including the drop-frame rule where it applies. The explanation should follow rate changes and disappear once the text is valid.

`refreshTimecode` already knows whether the typed text is acceptable: it asks the model's `tcParses()` and uses the answer for the border colour in the style sheet and for the `valid` property. The border is the only one of the two that a user can see, and it says that something is wrong without saying what. The orange prompt above the field asks for a start timecode, but it does not mention the rate either.

The gap matters because validity depends on the rate. At 25 fps, `10:00:00:24` is a timecode and `10:00:00:25` is not, although both have the right shape. With drop frame at 29.97, `10:01:00;00` has the right shape too, but that label is skipped by the counting rule. Someone who does not know the rule sees a rose border around something that looks correct. Start probably stays disabled in that state as well, so the user is stuck without a reason.

I want a line of text directly under the field that describes what the current rate accepts. The limits should come from `Timecode::string` rather than from numbers I write by hand. Its contract is that any count wraps into one day, so frame 0 gives the first timecode of the day and frame -1 gives the last one. That pair shows the highest value of each part, including the frame number, and uses the separator that the rest of the program writes for that rate. `shownLabel` names the rate in the form the interface already uses.

Drop frame needs one more sentence, because the range from first to last timecode does not reveal the skipped labels. `countsDropFrame()` is true at nominal 30 or 60 only, where two or four labels are skipped, so `nominal() / 15` gives the first frame number of an ordinary minute: 02 or 04. Minutes divisible by ten keep all their labels, and the sentence lists them. I considered diagnosing the exact mistake by parsing the text a second time without drop frame. That would rest on how the parser treats `:` and `;`, which still has to be checked, whereas stating the rule is correct whatever was typed.

For the widget, a member pointer like `m_prompt` would be the usual choice, but it means touching the class declaration for a label that is used in a single function. The sheet's parts already carry object names, so I give the label one and look it up under `m_editPart` when refreshing. It starts hidden, wraps, and uses `Theme::errorText`, the colour meant for error wording. Since it is a child of the typed part, it is hidden along with that part when the timecode is read from the source.

In `refreshTimecode` I read `tcParses()` once, next to `fromSource`, and use that value for the border, the property and the new label, so the three cannot disagree. The text is rebuilt on each refresh while the input is invalid. A switch of rate or of the drop-frame flag therefore changes the explanation too, as long as the model announces it, which its `timecodeChanged` signal is declared to do. The label also appears while a timecode is half typed, exactly when the border is already rose. It can make the content taller, and I expect the existing height fitting to handle that as it does for other rows that come and go.

With `10:00:00:25` at 25 fps, the present lines give a rose border and `valid` false, and nothing more. The new lines keep both and show "Not a timecode at 25 fps: enter hours, minutes, seconds and frames, from 00:00:00:00 to 23:59:59:24." Correcting the text to `10:00:00:24` brings back the normal border and hides the label. With `10:01:00;00` at 29.97 drop frame, the range is followed by the sentence saying that each minute starts at frame 02 except minutes 00, 10, 20, 30, 40 and 50.

A test should find the label by its name and check that it is hidden for a valid text. It should also check that the label is shown with 24 as the last frame number for `10:00:00:25` at 25 fps, and hidden again after the correction. A second case should keep an invalid text, change the rate, and check that the explanation names the new rate. A third should check that the drop-frame sentence is present at 29.97 with the flag set and absent without it.

@@ -88,6 +88,28 @@
         text.chop(1);
     if (text.endsWith(point))
         text.chop(point.size());
+    return text;
+}
+
+// What the typed field accepts at this rate, told while its text is no timecode: the first and the
+// last timecode of a day, e.g. "from 00:00:00:00 to 23:59:59:24" at 25 fps, and the drop-frame rule
+// when the rate counts that way.
+QString timecodeHint(const FrameRate &rate)
+{
+    // Any count wraps into one day, so frame -1 is the day's last.
+    QString text = L::tr(QStringLiteral("Ce n'est pas un timecode à %1 : entrez heures, minutes, secondes et images, "
+                                        "de %2 à %3."),
+                         QStringLiteral("Not a timecode at %1: enter hours, minutes, seconds and frames, "
+                                        "from %2 to %3."))
+                       .arg(shownLabel(rate), Timecode::string(0, rate), Timecode::string(-1, rate));
+    if (rate.countsDropFrame()) {
+        // Two labels are skipped at nominal 30, four at nominal 60.
+        text += L::tr(QStringLiteral(" En drop frame, chaque minute commence à l'image %1, sauf les minutes 00, 10, "
+                                     "20, 30, 40 et 50."),
+                      QStringLiteral(" In drop frame, each minute starts at frame %1, except minutes 00, 10, 20, 30, "
+                                     "40 and 50."))
+                    .arg(rate.nominal() / 15, 2, 10, QLatin1Char('0'));
+    }
     return text;
 }
 
@@ -305,6 +327,12 @@
     m_prompt->setObjectName(QStringLiteral("prompt"));
     edit->addWidget(m_prompt);
     edit->addWidget(timecodeFieldRow());
+    // Shown by refreshTimecode, which finds it by its name, while the typed text is no timecode.
+    QLabel *hint = themedLabel(QString(), 12, Theme::errorText, m_editPart);
+    hint->setObjectName(QStringLiteral("tcHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    edit->addWidget(hint);
     column->addWidget(m_editPart);
     return part;
 }
@@ -396,6 +424,7 @@
     if (m_readOnlyRow) {
         const ImportModel &m = *m_model;
         const bool fromSource = m.tcFromSource();
+        const bool parses = m.tcParses();
         m_readOnlyRow->setVisible(fromSource);
         m_editPart->setVisible(!fromSource);
         m_readOnlyTc->setText(m.tc());
@@ -416,9 +445,16 @@
             m_field->setText(m.tc());
         m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; background: %2; "
                                               "color: %3; }")
-                                   .arg((m.tcParses() ? Theme::border() : Theme::rose()).name(),
+                                   .arg((parses ? Theme::border() : Theme::rose()).name(),
                                         Theme::surface().name(), Theme::text().name()));
-        m_field->setProperty("valid", m.tcParses());
+        m_field->setProperty("valid", parses);
+        // The border says that the text is wrong, the hint what the rate accepts; it is written
+        // afresh each time, since the rate may have changed.
+        if (auto *hint = m_editPart->findChild<QLabel *>(QStringLiteral("tcHint"))) {
+            if (!parses)
+                hint->setText(timecodeHint(m.rate()));
+            hint->setVisible(!parses);
+        }
         if (m_detectedRate)
             m_detectedRate->setText(L::tr(QStringLiteral("Cadence détectée : "), QStringLiteral("Detected rate: "))
                                     + shownLabel(m.rate()));
